The recent-files tests check less than their comments claim. The damaged ini file in the failed-load test is cut short, so two of its four undecodable bytes and the final line break never reach the disk, although the comment says the whole array is kept. The tests also miss entries out of order in a full list, a failed load that disturbs the list already in memory, and a save that cannot create a missing file. Please make the damaged file complete and have the tests cover these cases, so that a regression in RecentFiles shows up.

The clearest fault is in the declaration of `garbled`. It passes an explicit length of 24 to the `QByteArray` constructor, and the comment above it says the length is given so that the whole array is kept. Counting the literal gives 13 bytes for the section header, 1 for the line break, 6 for `File1=` and 2 for `/a`, which makes 22. The four undecodable bytes and the last line break bring the total to 27, so a length of 24 stops right after `\xFF\xFE`.

The test hides this because it is consistent with itself. The truncated array is written to the ini file, and the same truncated array is compared with the file after `Save`. The two remaining bytes are probably enough for `Load` to reject the file, so the expected exception still arrives. What is tested is therefore a file that breaks off in the middle of its only entry, not the complete file with a damaged line that the literal spells out.

Replacing 24 with 27 would fix today's value but keep the trap, because the next person who changes the literal has to count again. `QByteArrayLiteral` takes the size from the literal itself, so the two cannot drift apart. Dropping the length argument would also work here, since the text has no embedded NUL, but it would fail silently if one were ever put in. The longer content should still be rejected: it starts with the same 24 bytes, and nothing that follows can make `\xFF` decodable.

With the fixture corrected, I look at what the test concludes from the failed `Load`. At present it goes straight on to `Add`, `Save` and the byte comparison. The contract of `RecentFiles` says that a failed load leaves the list as it was and that `Writable` is false until `Clear`. Checking an empty `Files()` and a false `Writable()` directly after the exception makes a failure point at the broken step instead of at a later byte comparison.

An empty list is a weak witness for the promise that the list stays as it was, because an implementation that wipes the list before reading would pass as well. That needs a case of its own: a list is read from a good file, the file is then overwritten with damaged content, and `Load` runs again on the same object. The damaged content holds a perfectly readable `File1=/other.txt` before the bad `File2` line. An implementation that stores entries as it reads them would then show `/other.txt`, and one that clears first would show nothing.

The expected result in that case is the two earlier entries, `/one.txt` and `/two.txt`, in that order. I also want to see that the kept list is still usable, so adding `/three.txt` has to give `/three.txt`, `/one.txt`, `/two.txt`. `Save` must still leave the damaged bytes alone, even though the object now holds a sensible list. That is the situation in which overwriting would be most tempting and would lose the user's data.

`Clear` is the other end of the hold. The present lines call it, add an entry, save and read the file back, which proves the outcome but not the intermediate state. Checking that the list is empty and `Writable()` is true right after `Clear` states the contract at the point where it takes effect. The existing round trip stays as it is.

The folder case has two soft spots. The result of `mkdir` is ignored, so a failure to create the folder would surface as a confusing complaint that `Load` did not throw. In addition, `Save` is called on an empty list, so an implementation that skips saving when there is nothing to write would pass without honouring the hold. Asserting the `mkdir` and adding an entry before `Save` closes both.

`isDir()` on its own also cannot tell an untouched folder from one that was removed and made again. A small file inside the folder settles that, because its bytes must still be there after `Save`. The `mkdir` for `sub` in the first test deserves the same assertion, since the name `sub/../link.txt` only resolves through the file system when `sub` exists.

A missing file is the natural counterpart to a damaged one, and the present check ends once the list is found empty. A mistake that treated a missing file as a failed load, while still throwing nothing, would pass, yet the list could then not be saved for a new user until `Clear`. I want `Writable()` to be true there, and an entry that is added and saved has to come back through a second `RecentFiles` object on the same path.

In the capacity test, the size, the front and the back are checked, but the eight entries between them are not. Suppose the list came out as `f11`, `f9`, `f10` and then `f8` down to `f2`: the size is 10, the front is `f11.txt` and the back is `f2.txt`, so the present lines accept it. Comparing with a list built by counting down from 11 while `i` is greater than 1 rejects it at the second position. I derive that lower limit from `RecentFiles::Capacity`, so the expected list has exactly as many entries as the cap.

The same expected list improves the check on names the ini file cannot give back. Today both names are added and then only the front is inspected, so a rejected name that pushed `f2.txt` off the end would go unnoticed. Comparing the whole list after each of the two calls catches that, and it also shows which name is at fault. The existing size, front and back checks after the loop can stay, because they give a shorter message when something basic is wrong.

All of this concerns tests, so the behaviour of `RecentFiles` stays untouched, and the new expectations rest on its documented contract. I deliberately do not test whether a later successful `Load` lifts the hold, because the contract names only `Clear` for that. The opening comment should also mention that a failed `Load` keeps the list, since that is now one of the things the tests establish.

@@ -2,8 +2,8 @@
  * Tests the recent-files list that RecentFiles keeps in an ini file. Add puts a path first and
  * drops any other entry for the same file, even under another name, and the list is capped at
  * RecentFiles::Capacity. Load and Save round-trip through the RecentFiles section and keep other
- * sections intact. A file that failed to load is left byte for byte until Clear. Each test works
- * in its own temporary directory.
+ * sections intact. A failed Load keeps the list as it was, and the file is left byte for byte
+ * until Clear. Each test works in its own temporary directory.
  */
 #include "mirabek/RecentFiles.h"
 
@@ -44,7 +44,7 @@
 TEST_F(RecentFilesTest, MostRecentFirstOneEntryPerFileAtMostTen)
 {
     WriteBytes(Path("a.txt"), "a");
-    QDir(dir_.path()).mkdir(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("sub")));
     // link.txt is a symlink to a.txt, so sub/../link.txt names the same file.
     ASSERT_TRUE(QFile::link(Path("a.txt"), Path("link.txt")));
     RecentFiles recent(Ini());
@@ -64,11 +64,17 @@
     ASSERT_EQ(recent.Files().size(), RecentFiles::Capacity);
     EXPECT_EQ(recent.Files().front(), Path("f11.txt"));
     EXPECT_EQ(recent.Files().back(), Path("f2.txt"));
+    // Front and back alone would not show entries out of order between them.
+    QStringList newest;
+    for (int i = 11; i > 11 - RecentFiles::Capacity; --i)
+        newest.append(Path(QStringLiteral("f%1.txt").arg(i)));
+    EXPECT_EQ(recent.Files(), newest);
 
-    // A name the ini file could not give back is not kept.
+    // A name the ini file could not give back is not kept, and pushes no other entry out.
     recent.Add(Path("trailing space.txt "));
+    EXPECT_EQ(recent.Files(), newest);
     recent.Add(Path("line\nbreak.txt"));
-    EXPECT_EQ(recent.Files().front(), Path("f11.txt"));
+    EXPECT_EQ(recent.Files(), newest);
 }
 
 TEST_F(RecentFilesTest, SavedListComesBackAndKeepsOtherSections)
@@ -100,15 +106,26 @@
     // Loading a missing file throws nothing.
     fresh.Load();
     EXPECT_TRUE(fresh.Files().isEmpty());
+    // A missing file does not count as a failed Load, so Save may create it.
+    EXPECT_TRUE(fresh.Writable());
+    fresh.Add(QStringLiteral("/first.txt"));
+    fresh.Save();
+    RecentFiles created(Path("none.ini"));
+    created.Load();
+    EXPECT_EQ(created.Files(), QStringList({"/first.txt"}));
 }
 
 TEST_F(RecentFilesTest, AFileThatCannotBeReadIsNotWrittenOverUntilCleared)
 {
-    // Load rejects these bytes; the length is given so the whole array is kept.
-    const QByteArray garbled("[RecentFiles]\nFile1=/a\xFF\xFE\x80\x80\n", 24);
+    // Load rejects these bytes. The size comes from the literal itself, so all four undecodable
+    // bytes and the final line break reach the file.
+    const QByteArray garbled = QByteArrayLiteral("[RecentFiles]\nFile1=/a\xFF\xFE\x80\x80\n");
     WriteBytes(Ini(), garbled);
     RecentFiles recent(Ini());
     EXPECT_THROW(recent.Load(), platform::Exception);
+    // Nothing of the damaged entry gets into the list, and Save is on hold.
+    EXPECT_TRUE(recent.Files().isEmpty());
+    EXPECT_FALSE(recent.Writable());
     recent.Add(QStringLiteral("/new.txt"));
     // After a failed Load, Save leaves the file unchanged rather than replacing it with a partial
     // list.
@@ -117,6 +134,8 @@
 
     // Clear lifts that hold, and the next Save writes the new list.
     recent.Clear();
+    EXPECT_TRUE(recent.Files().isEmpty());
+    EXPECT_TRUE(recent.Writable());
     recent.Add(QStringLiteral("/new.txt"));
     recent.Save();
     RecentFiles again(Ini());
@@ -124,12 +143,42 @@
     EXPECT_EQ(again.Files(), QStringList({"/new.txt"}));
 
     // A folder where the file belongs: reported, and still there afterwards.
-    QDir(dir_.path()).mkdir(QStringLiteral("folder.ini"));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder.ini")));
+    // The file inside would be gone if the folder were removed and made again.
+    WriteBytes(Path("folder.ini/inside.txt"), "inside");
     // Load on a directory throws, and Save must neither remove nor replace it.
     RecentFiles folder(Path("folder.ini"));
     EXPECT_THROW(folder.Load(), platform::Exception);
+    EXPECT_FALSE(folder.Writable());
+    // With an entry in the list, Save has something to write and must still hold back.
+    folder.Add(QStringLiteral("/new.txt"));
     folder.Save();
     EXPECT_TRUE(QFileInfo(Path("folder.ini")).isDir());
+    EXPECT_EQ(ReadBytes(Path("folder.ini/inside.txt")), QByteArray("inside"));
+}
+
+TEST_F(RecentFilesTest, AFailedLoadKeepsTheListReadBefore)
+{
+    WriteBytes(Ini(), "[RecentFiles]\nFile1=/one.txt\nFile2=/two.txt\n");
+    RecentFiles recent(Ini());
+    recent.Load();
+    const QStringList listed{"/one.txt", "/two.txt"};
+    ASSERT_EQ(recent.Files(), listed);
+
+    // The file is damaged after it was read. Its first entry is still readable, so a Load that
+    // took entries over one by one would show /other.txt.
+    const QByteArray garbled =
+        QByteArrayLiteral("[RecentFiles]\nFile1=/other.txt\nFile2=/b\xFF\xFE\x80\x80\n");
+    WriteBytes(Ini(), garbled);
+    EXPECT_THROW(recent.Load(), platform::Exception);
+    EXPECT_EQ(recent.Files(), listed);
+    EXPECT_FALSE(recent.Writable());
+
+    // The kept list still takes new entries, but Save leaves the damaged file alone.
+    recent.Add(QStringLiteral("/three.txt"));
+    EXPECT_EQ(recent.Files(), QStringList({"/three.txt", "/one.txt", "/two.txt"}));
+    recent.Save();
+    EXPECT_EQ(ReadBytes(Ini()), garbled);
 }
 
 }  // namespace
